JPEG photos often store their pixels as the sensor read them and rely on an Exif orientation value to say how to turn or mirror the picture. We ignore that value, so a portrait photo from a phone loads lying on its side, and the size we report for it is the sideways one. JPEGs that carry a valid Exif orientation should decode upright for all eight standard orientations, and probing should report the same upright size that decoding produces. JPEGs without a usable orientation, and PNG files, must give exactly what they give today.

The decoding side treats the pixel order in the file as the order in which the picture is meant to be seen. In `decodeImage` the texture is created as `w` by `h`, and the loop copies file row `h - 1 - y` into texture row `y`. That vertical flip is the only rearrangement. For a PNG it is correct, but for a JPEG from a camera it is often not enough.

Cameras usually write the sensor rows unchanged and add an Exif block with an orientation value from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. stb_image does not apply this value and does not report it either. A portrait photo with value 6 therefore arrives here as a landscape picture, and nothing corrects it afterwards. This matters most for pictures that people choose themselves, since those are the ones that come straight from a phone.

A small example shows the effect. Take a JPEG stored as 3 by 2 pixels with orientation 6, and call its file rows A B C and D E F. Today `probeImage` returns 3 by 2, and the texture is 3 by 2 with D at pixel (0, 0) and A at pixel (0, 1). The viewer on the phone shows a picture 2 wide and 3 high, whose rows from the top are D A, E B and F C.

With the new code, `probeImage` returns 2 by 3 for that file and the texture has the same size. At texture row 0 the distance from the top is 2, so for `x` = 0 the source column is 2 and the source row is 0, which `mirrorRows` turns into 1. That is F, the bottom-left pixel of the upright picture. For `x` = 1 the source row becomes 0, which gives C. The top texture row, `y` = 2, gets D and A in the same way.

I considered correcting the picture after decoding, in each place that loads one. That would need the orientation outside this code, and every consumer would have to remember the extra step. `Texture2D::loadImage` goes through `decodeImage`, so handling the orientation here covers it without any change there. It also fits the promise of the interface, which is to turn the file into a usable texture and not to expose how the camera stored it.

The probed size has to change together with the decoded one. If only `decodeImage` turned the picture, `probeImage` would announce 3 by 2 for a texture that comes out 2 by 3, and anyone who lays out space from the probe would be wrong. `probeImage` therefore exchanges `w` and `h` when the orientation is one of the sideways ones, 5 to 8. The comparison that guards against a size change during decoding must follow, because stb still returns the stored size. It now compares `h` with `info->width` and `w` with `info->height` for a sideways picture.

Acceptance against the limits does not depend on which side comes first. `ImageLimits` has one `maxSide` that applies to each side and one `maxPixels` for the product, so exchanging the sides should accept and refuse the same files. What can differ is the wording: the refusal probably quotes width and height in that order, so a sideways picture that is too large is now described by its upright size. The image check in the foundation code calls `probeImage` and then `overLimits` and throws that text, so it is affected only in the same way.

Finding the orientation needs a short walk over the JPEG segments. After the two signature bytes, each segment has a 0xFF byte, a marker and a big-endian length that counts its own two bytes. `jpegOrientation` steps from segment to segment until it meets an APP1 segment that begins with the Exif identifier, and it stops at the start-of-scan marker, because compressed data follows there. Extra 0xFF bytes before a marker are legal padding, so they are skipped one at a time.

The Exif block is a small TIFF file with its own byte order, named by `II` or `MM` at its start. Both orders occur in practice, so a reader that knows only big-endian is not sufficient. The existing `be32` lambda in `probeImage` handles one width and one order. I replace it with `readUint`, which takes the byte count and the order, and the PNG size then uses the same function. Bytes 0, 0, 1, 44 still read as 300, and the accumulator is a `std::uint32_t`, so no shift reaches the sign bit of an int.

Orientation is a hint and not part of the picture, so a damaged Exif block must not make a readable JPEG fail. Every doubtful case gives 1: a block shorter than its eight-byte header, an unknown byte order, a wrong magic number, a directory offset outside the block, an entry that runs past the end, a type other than SHORT, or a value outside 1 to 8. The directory offset is compared with the block size minus 2 before anything is added to it, so a very large offset is rejected without wrapping. With orientation 1, the size and the copied rows are what they are now.

For the pixels themselves, three booleans describe all eight cases. `sideways` says that an upright column is a file row, `mirrorColumns` covers 2, 3, 7 and 8, and `mirrorRows` covers 3, 4, 6 and 7. This is shorter than a switch with eight loops and easier to check against the table in the Exif standard. The ordinary case keeps copying whole rows with `std::memcpy`, because most pictures need no turning and should not pay for a copy pixel by pixel.

The orientation is read twice for a JPEG, once in the probe and once in the decoder. Carrying it in `ImageInfo` would avoid that, but it would add a field to a public struct for something that callers have no need to know. The walk only visits segment headers and one small directory, so its cost is negligible beside the decoding. PNG files do not take this path: `decodeImage` asks for the orientation only when `info->format` is `ImageFormat::Jpeg`, and otherwise uses 1.

Tests can build their input by inserting an APP1 segment directly after the first two bytes of an ordinary JPEG. For each value from 1 to 8, a non-square picture with four distinct corner areas should show every corner in its expected place, and the texture size should equal the probed size. The corners have to be areas of flat colour, compared with a tolerance, because JPEG is lossy. The picture must not be square, since a square one would hide a missing exchange of width and height.

Two further groups are worth pinning down. Value 6 should be tried in both byte orders, because a mistake in the little-endian branch would otherwise go unnoticed. Values 0 and 9, a truncated directory and an offset beyond the block should each decode just like the same JPEG without the segment. `encodePngRows` needs nothing new: a texture that was turned on loading holds upright pixels, so writing it as PNG gives an upright file with no orientation value needed.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into a texture and RGBA rows into PNG bytes, using the stb libraries for
  * the pixel work. Decoding runs in a fixed order: signature, header size, limits, then pixels, so
  * an oversized picture is refused before memory is spent on it. Each failure yields an empty
- * result, and the decoding side also stores a reason when the caller supplied a string.
+ * result, and the decoding side also stores a reason when the caller supplied a string. A JPEG
+ * with an Exif orientation is measured and decoded upright, as a viewer shows it.
  */
 #include "engine/media/image_codec.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/media/texture.h"
 
@@ -21,6 +23,13 @@
 
 // stb takes buffer lengths as int, so this must hold before the size casts made below.
 bool fitsInt(std::span<const std::uint8_t> bytes) { return bytes.size() <= static_cast<std::size_t>(INT_MAX); }
+
+// The unsigned integer in the `count` bytes (at most 4) from `at`; the caller checks the range.
+std::uint32_t readUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
 
 // Write callback for stb, with the output vector as context. It appends, so output delivered in
 // several pieces stays in order.
@@ -29,6 +38,53 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The orientation (1 to 8) in the TIFF data of an Exif block. Anything missing or malformed gives
+// 1, upright as stored: a bad hint is no reason to refuse the picture.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (readUint(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = readUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = readUint(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2), type (2), count (4) and value (4); a SHORT fills the value's first half.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+        const bool isShort = readUint(tiff, entry + 2, 2, bigEndian) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments ahead of the compressed data for an Exif block; 1 when there is none.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUint(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= sizeof kExif && std::memcmp(payload.data(), kExif, sizeof kExif) == 0)
+            return tiffOrientation(payload.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool isSideways(int orientation) { return orientation >= 5; }
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -64,13 +120,8 @@
             setError(error, "unreadable image header");
             return std::nullopt;
         }
-        // PNG integers are big-endian: bytes 0, 0, 1, 44 read as 300. Widening to unsigned first
-        // keeps the shift by 24 out of the sign bit of an int.
-        const auto be32 = [&](std::size_t at) {
-            return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                   (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-        };
-        const std::uint32_t w = be32(16), h = be32(20);
+        // PNG integers are big-endian: bytes 0, 0, 1, 44 read as 300.
+        const std::uint32_t w = readUint(bytes, 16, 4, true), h = readUint(bytes, 20, 4, true);
         // The upper bound keeps the casts to int below from turning negative.
         if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
             setError(error, "unreadable image header");
@@ -84,6 +135,8 @@
         setError(error, "unreadable image header");
         return std::nullopt;
     }
+    // Report the upright size, which is the size decodeImage produces.
+    if (isSideways(jpegOrientation(bytes))) std::swap(w, h);
     return ImageInfo{format, w, h};
 }
 
@@ -116,20 +169,37 @@
         return std::nullopt;
     }
     // The limits were checked against the probed size, so a different decoded size has not passed
-    // them.
-    if (w != info->width || h != info->height) {
+    // them. stb returns the picture as stored, while the probed size is the upright one.
+    const int orientation = info->format == ImageFormat::Jpeg ? jpegOrientation(bytes) : 1;
+    const bool sideways = isSideways(orientation);
+    if ((sideways ? h : w) != info->width || (sideways ? w : h) != info->height) {
         setError(error, "image size changed while decoding");
         return std::nullopt;
     }
-    Texture2D texture(w, h);
+    // Whether file columns run against the upright direction they map to, and likewise file rows.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Texture2D texture(info->width, info->height);
     std::vector<Color32> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        // File rows run top to bottom, texture rows bottom to top.
-        const stbi_uc* src = data.get() + static_cast<std::size_t>(h - 1 - y) * rowBytes;
+    for (int y = 0; y < info->height; ++y) {
+        // Picture rows run top to bottom, texture rows bottom to top.
+        const int fromTop = info->height - 1 - y;
+        Color32* dst = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(info->width);
         // A raw copy works because Color32 has the same four-byte r, g, b, a layout as stb's
-        // output. For h = 3, texture row 0 comes from file row 2.
-        std::memcpy(rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), src, rowBytes);
+        // output. For an upright file with h = 3, texture row 0 comes from file row 2.
+        if (orientation == 1) {
+            std::memcpy(dst, data.get() + static_cast<std::size_t>(fromTop) * rowBytes, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < info->width; ++x) {
+            int column = sideways ? fromTop : x;
+            int row = sideways ? x : fromTop;
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) row = h - 1 - row;
+            const stbi_uc* src = data.get() + static_cast<std::size_t>(row) * rowBytes;
+            std::memcpy(dst + x, src + static_cast<std::size_t>(column) * 4, 4);
+        }
     }
     texture.setPixels(rows);
     return texture;
